The randomized reading order test claims that lines run from the top down, but it only checks that line numbers never decrease. A line placed above a higher one, or strings running right to left within a line, would pass. For pages with finite coordinates, the test should hold the order to the rules for line grouping, line order and left to right. Joined text and offsets should also be checked on many varied pages whose text is known in advance. The fixed cases should cover gradually sinking strings and a larger string below a smaller one.

The comment above the randomized test promises three things: the order is a permutation, equal places keep the order shown, and the lines run from the top down. The first two have real checks. The third rests on `ASSERT_LE(order[k - 1].line, order[k].line)`, which compares line numbers with each other and never looks at `y`.

A line number is just a label that `readingOrder` hands out. If it numbered the lines from the bottom up and returned them in that order, the numbers would still rise and the assertion would hold. The horizontal direction has the same gap, because `x` is only read to decide whether two neighbours share a place.

Take two strings, one at y 5 reported on line 0 and one at y 30 reported on line 1. Under the present assertions this passes: 0 is not greater than 1, the places differ, and each string is seen once. With the new check, the first line sets the limit to 5, no string on the second line has a `y` of at most 5, and the assertion fails with the round and the line number. Likewise, a string at x 40 followed by one at x 10 on the same line passes today, and the new comparison of `a->x` with `b->x` rejects it.

What I can demand is set by the documented contract of `readingOrder`. A string belongs to a line if its `y` lies within half the smaller size of the line's first string, lines go from top to bottom, and strings go left to right within a line. The existing case with strings 6 apart at sizes 12 and 20 also tells me that the limit itself still counts as the same line, so the comparison in my helper has to be `<=`.

The awkward part is that a `PlacedString` carries its line number but does not say which string was the line's first. After sorting by `x`, that string can be anywhere in the line. I could rebuild the grouping in the test and compare the results, but that would be a second implementation of `readingOrder`, and the two could share a mistake. It would also fix details that the contract leaves open, such as which of two equally high strings with different sizes opens the line.

So I ask a weaker question that must hold for any correct grouping: is there some string on the line that all the others fit with? `firstStringY` looks for such a string whose `y` is not above a limit, and returns the highest `y` it finds. The limit is the value found for the previous line, so the same search checks both the grouping and the vertical order. Taking the highest candidate each time is the most lenient choice for the lines that follow, so a valid order is not rejected because I guessed the wrong first string.

NaN serves as the result when no candidate exists. `std::fmax` returns the other argument when one of them is NaN, so the search can start from NaN without a separate flag. I use `std::fmin` for the smaller size, which keeps both helpers within `<cmath>`.

These checks cannot apply to every round. When `round` is divisible by 5 the `x` values come from `odd`, and when it is divisible by 7 the `y` values do. There, NaN has no left or right, and the difference between two equal infinities is NaN. The contract does not say where such strings go, so those rounds keep exactly the checks they have now. I name the two conditions `oddX` and `oddY`, so that the generator and the new checks cannot drift apart.

The rule search has a blind spot: it does not notice lines that are split too eagerly. If every string got its own line, each line would trivially hold together. I therefore want a second randomized test that approaches the problem from the other end: it lays out a page in reading order, writes down the expected text as it goes, shuffles the strings and then joins them.

For that to be fair, the layout must have only one correct reading. Rows are 40 units apart, a piece sits at most 4 units below its row's height, and sizes run from 8 to 24. Any two pieces of a row are then within 4 units, which is half the smallest size, so it does not matter which one opens the line. Pieces of different rows are at least 36 units apart, well beyond 12, which is half the largest size.

Horizontally, each piece starts where the previous one ends plus a gap of 0 to 4 whole units, and a blank is expected only above 2. Widths are at least 5, so no two pieces of a row share an `x`, and the order at equal `x` but different `y`, which the contract leaves open, never comes up. As an example, a first row of two pieces with a gap of 2 must give `r0p0r0p1`, while a gap of 3 must give `r0p0 r0p1`.

The same layout gives me the offsets for free. The length of the expected text just before a piece is appended is the place where that piece must start, so the whole `offsets` map can be compared, pointers included. The strings are held by `unique_ptr`, and neither shuffling nor handing them to the page moves the objects themselves, so the recorded pointers stay valid.

Two situations deserve fixed cases, because a named failure is easier to read than a random one. In the first, four strings at size 12 sit at 700, 695, 690 and 685. Each is only 5 below its neighbour, so comparing neighbours would put them all on one line as `a b c d`. Measured from the first string, 690 is 10 below 700 and opens a second line, and 685 joins it, which gives `a b` and then `c d`.

The second concerns sizes. The present pair of cases with sizes 12 and 20 always puts the larger string on top, so code that simply used the lower string's size would satisfy both. With size 12 on top and size 20 below, a distance of 6 must still be one line and 6.5 must be two, whereas half of 20 would allow 10. Together the two pairs show that the smaller size decides, wherever it sits.

Nothing outside the tests has to change. The shuffled test needs `<algorithm>` for `std::shuffle`, and I include `<map>` because the test now names that type itself. Both generators have fixed seeds, so a failing round can be repeated, and the messages carry the round number. The two comments that describe the tests need to follow, since one of them currently promises more than the assertions deliver.

@@ -2,15 +2,18 @@
  * Checks how a page's placed strings are joined into one text: where a line breaks, where a blank
  * goes between two pieces, and which string an offset leads back to. The table and offset tests go
  * through TextPage, some with strings added out of reading order, and compare its text and offsets
- * with fixed results. The last test skips the page and calls readingOrder directly on random
- * places, so it checks rules instead of fixed results.
+ * with fixed results. The shuffled rows test lays out random pages in reading order, so it knows
+ * their text and offsets before it joins them. The last test skips the page and calls readingOrder
+ * directly on random places, so it checks rules instead of known results.
  */
 #include "TextPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
     // A null text becomes a marker, since a std::string can't be built from a null pointer; the
     // copy is made while the page still exists.
     return t ? t : "<none>";
+}
+
+// Whether one of the two strings may belong to a line that the other one opens.
+bool fitsOneLine(const TextString& a, const TextString& b) {
+    return std::fabs(a.y - b.y) <= std::fmin(a.size, b.size) / 2;
+}
+
+// The order doesn't tell which string opened a line, so this looks for one that could have: a
+// string in order[begin, end) that all the others there fit with. Gives the highest y of such
+// strings that is not above `limit`, or NaN when there is none.
+double firstStringY(const std::vector<PlacedString>& order, size_t begin, size_t end, double limit) {
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = begin; i < end; ++i) {
+        const TextString& candidate = *order[i].string;
+        bool holds = candidate.y <= limit;
+        for (size_t j = begin; j < end; ++j) holds = holds && fitsOneLine(candidate, *order[j].string);
+        // fmax passes over the NaN that best starts with.
+        if (holds) best = std::fmax(best, candidate.y);
+    }
+    return best;
 }
 
 TEST(TextPageJoin, LinesBlanksAndReadingOrder) {
@@ -61,16 +84,58 @@
         {"overlapping pieces: none", {{10, 700, 12, 30, "a"}, {20, 700, 12, 30, "b"}}, "ab"},
         {"lines from the top down", {{10, 100, 10, 5, "c"}, {10, 700, 10, 5, "a"}, {10, 400, 10, 5, "b"}},
          "a\nb\nc"},
+        {"sinking by 5 at size 12: measured from the line's first string, not the neighbour",
+         {{10, 700, 12, 5, "a"}, {30, 695, 12, 5, "b"}, {50, 690, 12, 5, "c"}, {70, 685, 12, 5, "d"}},
+         "a b\nc d"},
         {"half the smaller size decides: 6 lower at sizes 12 and 20 is one line",
          {{10, 706, 20, 5, "a"}, {30, 700, 12, 5, "b"}},
          "a b"},
         {"6.5 lower at sizes 12 and 20 is two", {{10, 706.5, 20, 5, "a"}, {30, 700, 12, 5, "b"}}, "a\nb"},
+        {"the larger one 6 lower: still one line", {{10, 706, 12, 5, "a"}, {30, 700, 20, 5, "b"}}, "a b"},
+        {"the larger one 6.5 lower: still two", {{10, 706.5, 12, 5, "a"}, {30, 700, 20, 5, "b"}}, "a\nb"},
         {"equal places keep the order shown", {{10, 700, 12, 0, "x"}, {10, 700, 12, 0, "y"}, {10, 700, 12, 0, "z"}},
          "xyz"},
         {"strings without text take no room", {{10, 700, 12, 0, ""}, {10, 680, 12, 0, "b"}}, "\nb"},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the label tells which one failed.
     for (const Case& c : cases) EXPECT_EQ(joined(c.pieces), c.expected) << c.what;
+}
+
+// Rows are 40 apart and sizes run from 8 to 24, so two rows never meet on one line. A piece lies at
+// most 4 below its row's y, half the smallest size, so a row is one line whichever piece opens it.
+TEST(TextPageJoin, ShuffledRowsGiveTheTextTheyWereLaidOutWith) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> count(1, 6), upToFour(0, 4), quarterSize(2, 6);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::unique_ptr<TextString>> laidOut;
+        std::string expected;
+        std::map<size_t, TextString*> starts;
+        int rows = count(random);
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0) expected += '\n';
+            int x = 10;
+            int pieces = count(random);
+            for (int i = 0; i < pieces; ++i) {
+                int gap = i > 0 ? upToFour(random) : 0;
+                if (gap > 2) expected += ' ';
+                x += gap;
+                int width = 5 + upToFour(random);
+                std::unique_ptr<TextString> s(new TextString());
+                s->x = x, s->y = 700 - row * 40 - upToFour(random);
+                s->size = quarterSize(random) * 4, s->width = width;
+                s->text = "r" + std::to_string(row) + "p" + std::to_string(i);
+                starts[expected.size()] = s.get();
+                expected += s->text;
+                x += width;
+                laidOut.push_back(std::move(s));
+            }
+        }
+        std::shuffle(laidOut.begin(), laidOut.end(), random);
+        TextPage page;
+        for (auto& s : laidOut) page.add(std::move(s));
+        EXPECT_EQ(std::string(page.getText()), expected) << "round " << round;
+        EXPECT_EQ(page.offsets, starts) << "round " << round;
+    }
 }
 
 TEST(TextPageJoin, APageWithoutStringsHasNoText) {
@@ -103,7 +168,9 @@
 
 // Strings at random places (also NaN, infinities and clashing sizes): the
 // order is a permutation of them, equal places keep the order shown, and
-// the lines it reports run from the top down.
+// the line numbers never decrease. Where all coordinates are finite, the
+// strings of a line also run from left to right and fit with one string
+// that can have opened it, and the lines run from the top down.
 TEST(TextPageReadingOrder, AnyPlacesGiveAPermutationInShownOrderWithinEqualPlaces) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coarse(0, 6);
@@ -114,10 +181,11 @@
         // Grows from 1 to 60 strings, then starts over. The coarse grid has 7 x 7 = 49 places, so
         // the fullest rounds must hold strings at equal places.
         int n = 1 + round % 60;
+        bool oddX = round % 5 == 0, oddY = round % 7 == 0;
         for (int i = 0; i < n; ++i) {
             std::unique_ptr<TextString> s(new TextString());
-            s->x = round % 5 == 0 ? odd[coarse(random) % 6] : coarse(random) * 10;
-            s->y = round % 7 == 0 ? odd[coarse(random) % 6] : coarse(random) * 5;
+            s->x = oddX ? odd[coarse(random) % 6] : coarse(random) * 10;
+            s->y = oddY ? odd[coarse(random) % 6] : coarse(random) * 5;
             s->size = coarse(random) * 4;
             // The text is the string's shown index, which the checks read back to count and
             // compare strings.
@@ -133,6 +201,8 @@
             ASSERT_LE(order[k - 1].line, order[k].line);
             const TextString* a = order[k - 1].string;
             const TextString* b = order[k].string;
+            if (!oddX && !oddY && order[k - 1].line == order[k].line)
+                EXPECT_LE(a->x, b->x) << "round " << round;
             // NaN never equals itself, so two NaN coordinates need their own test to count as
             // equal.
             bool samePlace = (a->x == b->x || (std::isnan(a->x) && std::isnan(b->x))) &&
@@ -141,6 +211,16 @@
                 EXPECT_LT(std::stoi(a->text), std::stoi(b->text)) << "round " << round;
         }
         for (int c : seen) ASSERT_EQ(c, 1);
+
+        // NaN and infinities have no distance to measure a line by.
+        if (oddX || oddY) continue;
+        double above = std::numeric_limits<double>::infinity();
+        for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+            while (end < order.size() && order[end].line == order[begin].line) ++end;
+            double y = firstStringY(order, begin, end, above);
+            ASSERT_FALSE(std::isnan(y)) << "round " << round << ", line " << order[begin].line;
+            above = y;
+        }
     }
 }
 
